Several engine tests check that something is absent: no member left after a delete, no candidates for a seeker without a lowest age, no database created on the server, nothing kept from a refused copy. A store operation that fails returns the same empty result, so these checks also pass when the database could not be read at all. They should pass only when the question was answered and the answer is nothing. The seeker check should cover each of the three ages, empty or blank, and the refused copy should also be checked against a target that already holds a member.

The weakness is in how these tests ask for absence. `CountMembers` returns 0 for an empty table, but it also returns 0 when the operation fails, and only `failed()` tells the two apart. The same holds for the other calls involved: `MoveFirst` returns false on a database problem as well as on an empty table, and `FindCandidates` returns an empty list in both cases. A check that looks at the empty result alone therefore accepts a broken read as a correct answer.

The end of the letter-case test shows it. After `DeleteMember` succeeds, the only remaining check is `QCOMPARE(store.CountMembers(), 0)`. Suppose the count cannot run because the table is locked or a statement is wrong. `CountMembers` then gives 0, the comparison is 0 against 0, and the test passes. With a count that reports failure as -1, the comparison is -1 against 0, and the test fails where the problem is.

The server test has the same weakness in another form. It takes a plain SQL count through `maintenance.value(...)` and calls `toInt()` on the result. If the query fails, `value` probably returns an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the expected number. The check that connecting to a missing database must not create it then passes without the server having answered.

I solve this with two small helpers in the test's anonymous namespace. `CountedMembers` opens a store at a location, counts, and returns -1 when `failed()` is true. `PlainCount` runs a count on the other program's connection and uses the `bool` argument of `toInt` to recognise a missing number, again returning -1. A count can never be -1, so the value cannot be confused with a real answer. Both helpers print a warning with the reason, because a bare -1 in a comparison message says little.

The alternative is to put a `failed()` check after every count. I do that where the result is not a number, as with the cursor moves and the look-ups, since the store and the cursor both keep their last problem at hand. For counts I prefer the helper, because a test that writes `MemberStore(target.location()).CountMembers()` on a temporary loses the store, and with it the problem, as soon as the statement ends. Changing `CountMembers` itself to return a negative number is out of the question: its callers rely on the empty result, and the behaviour of the store is not at fault here.

After the delete in the letter-case test I ask in more than one way. `MemberExists`, `FindMember` and the cursor's `FindFirst` each have to go through and find nothing, using the same typed spelling that found the member before. For a last name stored as Strauß and typed as STRAUSS, the present lines check only the total. The new lines also check that none of these look-ups still reaches the name. I finish with both counts, because `CountMembers` counts only rows that have a last name, while the plain count sees any row left in `People`.

The candidate test needs more than a failure check. Today it tries one incomplete seeker, aged 30 with an empty lowest age and a highest age of 35. The store's contract says that a seeker missing any of the three ages has no candidates, and that spaces only count as missing. I therefore run six seekers, with each of the three ages once empty and once a single space. For every one the look-up must succeed and the list must be empty.

An empty list can also come from a table that holds nothing suitable, so the candidate test ends with a control. The complete seeker, a man of 30 who accepts 25 to 35, must still get three candidates from the same table. That is the number the check just above already expects by name, In1, In2 and In3. If the members had somehow gone, the six empty lists would mean nothing, and this last comparison would show it.

In the test with two desks, the deleted case opens a fresh reader and expects `MoveFirst` to return false. I keep that and require that the reader reports no problem and stands on no row. Then the two counts confirm that the table is empty, one through the store and one through plain SQL. The plain count matters because it does not depend on the cursor or store code at all.

For the server test I also want to know that the query can see databases. Before looking for the missing name, I count the entries of `pg_database` whose name equals `current_database()`. That must give 1, since the connection is using that very database. The count for the missing name must then give 0. A failed query gives -1 in either comparison, so neither can pass by accident.

The refused copy is where an empty target is the weakest evidence. Row 2 holds the age "thirty", the copy stops, and the test expects 0 members in the target. With `CountedMembers` that 0 is now a real count. Even so, a target that was empty from the start cannot show whether a member already there would survive, and that is a large part of what leaving the target unchanged means.

So I add a member to the target, read it back through a cursor, and run the same copy with the overwrite flag set. `CopyMembers` promises to work in one transaction of the target and to leave it unchanged when it returns false. The copy must therefore stop at row 2 again, the count must be 1, and the member read afterwards must equal the one read before. I compare with the row as read rather than with the values handed to `AddMember`, because the store trims texts and formats numbers itself, and that is not what this test is about. The fifty answers are compared too, since the cursor's `Member` does not carry them.

I considered whether the extra reads could disturb what they measure. The other program's connection only runs a count here, with no open transaction, and in each of these tests the plain counts come after the writes. Setting up the table is not a concern either: counting through the store creates it on first use, and in the refused copy I count only through the store, so the check does not depend on whether the rollback also removed the table.

All of these expectations follow from the behaviour the store, the cursor and the copy already promise, so the tests should pass on both engines as the program stands. What still has to be checked by running them is the refused copy with the overwrite flag, since it takes a path that the present test does not. If it fails, that is a real fault in the copy and not in the test.

@@ -55,6 +55,30 @@
               const QString &age = "30", const QString &ageMin = "25", const QString &ageMax = "35")
 {
     return SampleMember(first, last, phone, sex, age, ageMin, ageMax);
+}
+
+// The number of members a store counts at `location`, or -1 when the count fails. CountMembers
+// itself returns 0 then, which a check for an empty table would accept.
+int CountedMembers(const QString &location)
+{
+    MemberStore store(location);
+    const int count = store.CountMembers();
+    if (!store.failed())
+        return count;
+    qWarning("The members cannot be counted: %s", qPrintable(store.lastProblem().description));
+    return -1;
+}
+
+// The number a plain SQL count gives on the other program's connection, or -1 when the query
+// yields no number. QVariant::toInt alone turns a missing value into 0.
+int PlainCount(TestDatabase &db, const QString &statement)
+{
+    bool isNumber = false;
+    const int count = db.value(statement).toInt(&isNumber);
+    if (isNumber)
+        return count;
+    qWarning("No count from \"%s\": %s", qPrintable(statement), qPrintable(db.error()));
+    return -1;
 }
 
 } // namespace
@@ -153,7 +177,16 @@
     // The cursor finds a member by last name in any letter case and shows the spelling as stored.
     QCOMPARE(cursor.Current()->LastName, stored);
     QVERIFY(store.DeleteMember({"aNNA", typed, "555-1"}));
-    QCOMPARE(store.CountMembers(), 0);
+    // Each look-up must go through and find nothing: one that fails comes back just as empty.
+    QVERIFY(!store.MemberExists({"anna", typed, "555-1"}));
+    QVERIFY2(!store.failed(), qPrintable(store.lastProblem().description));
+    QVERIFY(!store.FindMember("ANNA", typed, "555-1"));
+    QVERIFY2(!store.failed(), qPrintable(store.lastProblem().description));
+    QVERIFY(!cursor.FindFirst(typed));
+    QVERIFY2(!cursor.failed(), qPrintable(cursor.lastProblem().description));
+    QCOMPARE(CountedMembers(db.location()), 0);
+    // CountMembers counts rows with a last name; the plain count sees any row left behind.
+    QCOMPARE(PlainCount(db, "SELECT count(*) FROM People"), 0);
 }
 
 void tst_BothEngines::candidatesFollowAgeAndSex()
@@ -177,8 +210,17 @@
     // is 30.0 and wants 29.5 to 30. Young and Old lie outside 25 to 35, Picky wants 31 and up, Man
     // has the wrong sex and NoAge has no age.
     QCOMPARE(names, QStringList({"In1", "In2", "In3"}));
-    // A seeker with an empty lowest age gets no candidates at all.
-    QVERIFY(store.FindCandidates("30", "M", "", "35").isEmpty());
+    // A seeker whose own, lowest or highest age is missing (empty, or spaces only) gets no
+    // candidates at all. A look-up that fails returns none either, so each one must go through.
+    const QList<QStringList> seekers = {{"", "25", "35"},  {"30", "", "35"},  {"30", "25", ""},
+                                        {" ", "25", "35"}, {"30", " ", "35"}, {"30", "25", " "}};
+    for (const QStringList &ages : seekers) {
+        const QList<Candidate> found = store.FindCandidates(ages.at(0), "M", ages.at(1), ages.at(2));
+        QVERIFY2(!store.failed(), qPrintable(store.lastProblem().description));
+        QVERIFY2(found.isEmpty(), qPrintable(ages.join(", ")));
+    }
+    // The complete seeker still gets the three, so the empty lists came from the missing ages.
+    QCOMPARE(store.FindCandidates("30", "M", "25", "35").size(), 3);
 }
 
 void tst_BothEngines::cursorBrowsesInStoredOrder()
@@ -275,8 +317,13 @@
         QCOMPARE(reader.Current()->Age, QStringLiteral("44"));
         QCOMPARE(reader.Current()->WorkPhone, QStringLiteral("555-0100"));
     } else {
-        // After the delete the table is empty.
+        // After the delete the table is empty. A move that fails returns false as well, so the
+        // reader must report no problem, and both counts must really give 0.
         QVERIFY(!reader.MoveFirst());
+        QVERIFY2(!reader.failed(), qPrintable(reader.lastProblem().description));
+        QVERIFY(!reader.hasRow());
+        QCOMPARE(CountedMembers(db.location()), 0);
+        QCOMPARE(PlainCount(db, "SELECT count(*) FROM People"), 0);
     }
 }
 
@@ -377,8 +424,10 @@
     QCOMPARE(problem.description, store.lastProblem().description);
     // Nothing is made on a server nobody named.
     TestDatabase maintenance(Engine::PostgreSQL);
+    // The connection's own database is listed, so the query does see the server's databases.
+    QCOMPARE(PlainCount(maintenance, "SELECT count(*) FROM pg_database WHERE datname = current_database()"), 1);
     // Connecting to a missing database must not create it.
-    QCOMPARE(maintenance.value("SELECT count(*) FROM pg_database WHERE datname = 'pairwell_nobody'").toInt(), 0);
+    QCOMPARE(PlainCount(maintenance, "SELECT count(*) FROM pg_database WHERE datname = 'pairwell_nobody'"), 0);
 }
 
 void tst_BothEngines::passwordNeverTakenNorShown()
@@ -533,7 +582,24 @@
              qPrintable(problem.description));
     // Al in row 1 could have been stored, yet the target is still empty, so none of the copy is
     // kept.
-    QCOMPARE(MemberStore(target.location()).CountMembers(), 0);
+    QCOMPARE(CountedMembers(target.location()), 0);
+
+    // An empty target cannot show that a member already there survives. With one in place and the
+    // overwrite flag set, the copy stops at the same row and the member stays as it was.
+    QVERIFY(MemberStore(target.location()).AddMember(member("Old", "One", "9"), SameAnswers(3)));
+    MemberCursor reader(target.location());
+    QVERIFY2(reader.MoveFirst(), qPrintable(reader.lastProblem().description));
+    const Member before = *reader.Current();
+    QVERIFY(!CopyMembers(source.location(), target.location(), true, &report, &problem));
+    QVERIFY2(problem.description.contains("row 2 (Bo Lind) cannot be copied"), qPrintable(problem.description));
+    QCOMPARE(CountedMembers(target.location()), 1);
+    QVERIFY2(reader.MoveFirst(), qPrintable(reader.lastProblem().description));
+    QCOMPARE(*reader.Current(), before);
+    // The cursor's member carries no answers, so they are read through the store.
+    MemberStore store(target.location());
+    const auto kept = store.FindMember("Old", "One", "9");
+    QVERIFY2(kept, qPrintable(store.lastProblem().description));
+    QCOMPARE(kept->Answers, SameAnswers(3));
 }
 
 void tst_BothEngines::importAddsRowsAndSaysWhyOthersAreRefused()
